DuplicateIndex can miss a book that is still in the catalogue. When two books share a key, the index remembers just the first. If that first book is then deleted, or altered so that its key is different, find answers that nothing matches, although the second book is still there. The same happens to a book added after the first one went stale, and to a book whose key merely shares a hash with another. We want find to return a book that still has the key, and the earliest one when several do. Otherwise imports create duplicates silently.

The index stores a hash and a book id per slot, and the weakness is in how add and find treat a slot whose hash is already taken. In add, slotOf stops at the first slot that is empty or holds the same hash, and the new id is written only when that slot is empty. A second book with the same hash is therefore dropped without any sign. In find, the one slot with the matching hash is read, keyOfBook is asked for the current key of its book, and any mismatch ends the search with nullopt.

Each half is reasonable alone, but together they lose books. The confirmation in find exists because the stored id may no longer stand for the key: the hashes may have met by accident, the book may be gone, or its fields may have changed. In all three cases another book can legitimately own the key, yet add has already thrown it away, so find has nowhere else to look.

Accidental collisions of 64-bit hashes are too rare to matter in practice. The stale slot is the realistic case. An import that fills in the ISBN of a book already in the catalogue probably changes that book's key from the author-and-title form to the ISBN form, and the index is meant to be used while books are being written. From then on the old key is blocked by a slot that can never confirm.

Take books 3 and 8 with the same author and title and no ISBN, so both have one key K. The constructor adds 3 and then drops 8. Book 3 then receives an ISBN, so keyOfBook(3) gives a different key. With the present code find(K) looks at the slot of book 3, sees the mismatch and returns nullopt, although book 8 still has K. With the new code book 8 has its own slot further along, so find passes over book 3, confirms book 8 and returns 8.

The second example involves a book added later. Book 5 is indexed under K and then deleted, and the import writes book 9 under K. Today add finds the slot of book 5 and leaves it alone, so find(K) gives nullopt and the next record with that key goes in as yet another copy. With the new code book 9 is placed after book 5. keyOfBook(5) gives nothing, keyOfBook(9) gives K, and the result is 9.

I considered having add call keyOfBook on the slot it meets and keep the newcomer only when the stored book no longer has the key. That repairs the case of book 9 but not the case of book 8, because book 3 is still valid when book 8 is added and goes stale only afterwards. It would also send a query to the database for each repeated key while the index is being filled. Keeping a slot for each book repairs both cases, and add stays free of database reads.

This changes the role of slotOf. It can no longer return the slot for a hash, because there may be several, so it now returns only the position where the probe for that hash begins. The callers walk on from there, and a small helper, slotAfter, does the wrapping step for all of them. The signature of slotOf stays as it is, so the class declaration needs no change.

The order of the slots needs care. When several books have the key, find should return the earliest, as the present comment in add promises. Within one table this follows from linear probing: books with the same hash start from the same position, each takes the first empty slot, and no slot is ever emptied, so the walk meets them in the order they were added. Growing could break this. If the probe starts at the last slot, book 3 sits there and book 8 may have wrapped round to slot 0. Copying from index 0 upwards would then place book 8 first in the new table.

For that reason grow starts just after an empty slot and goes once round the old table. Books with the same hash always lie in one unbroken run of occupied slots, so starting after a gap means the run is met from its beginning and the order survives. An empty slot always exists, since add calls grow as soon as one more entry would make the table more than half full. Each entry then has to go to the next empty slot rather than to a slot with its hash, or the second book would overwrite the first.

Adding the same id again under the same key should not use up another slot, so add returns early when it meets a slot with both the same hash and the same id. If the book is added under a different key, it gets a slot for that key as well, and the old slot simply fails to confirm from then on.

The cost is that m_used now counts books rather than distinct hashes, so a catalogue with many repeated keys grows the table sooner. Adding a book also walks past all the earlier books with its key. That is negligible for a handful of copies, but it would become noticeable if a very large number of books carried one placeholder value as their ISBN. I accept this, because a look-up normally confirms the first of them at once and reads a single book. The header already describes the table as holding an entry per book, so its description still fits, while callers that use only duplicateKey are unaffected.

A test should build an index over two books with one key, check that find gives the first, change or delete the first, and check that find now gives the second. Another should delete a book after indexing, add a new one under the same key and expect the new id. A third should add enough books to force the table to grow and check that a repeated key still gives its earliest id. When no remaining book has the key, find must still return nullopt.

@@ -2,9 +2,10 @@
  * Finds books already in the catalogue that match one being imported. Each book's key is its ISBN,
  * as ISBN-13 when it reads as valid, or else its author and title with case, accents and spacing
  * folded; a book with neither has no key. The index is filled from table `dorvi` when it is built,
- * and keeps only a 64-bit hash and a book id per slot in an open-addressed table. A match is
- * confirmed by reading that book's key again from the database, so the index needs the same open
- * connection for as long as it is used.
+ * and keeps only a 64-bit hash and a book id per slot in an open-addressed table. Books that share
+ * a key, or whose keys share a hash, have a slot each. A match is confirmed by reading that book's
+ * key again from the database, and a book since deleted or given another key is passed over for the
+ * next one, so the index needs the same open connection for as long as it is used.
  */
 #include "duplicates.h"
 
@@ -62,6 +63,13 @@
                        static_cast<std::size_t>(sqlite3_column_bytes(statement, index)));
 }
 
+// The slot probed after `at` in a table of `count` slots, a power of two: the last is followed by
+// the first.
+std::size_t slotAfter(std::size_t at, std::size_t count)
+{
+    return (at + 1) & (count - 1);
+}
+
 // An absent value and one of only spaces and tabs are treated alike, so "  " does not count as an
 // ISBN, author or title.
 bool blank(const std::optional<std::string>& text)
@@ -106,13 +114,10 @@
 
 std::size_t DuplicateIndex::slotOf(std::uint64_t hash) const
 {
+    // Where the probe for this hash begins. It goes on with slotAfter up to an empty slot, and may
+    // meet several slots with the hash on the way.
     // The mask relies on the slot count being a power of two, which doubling in grow keeps.
-    // Probing is linear and stops at an empty slot or at a slot with the same hash.
-    const std::size_t mask = m_slots.size() - 1;
-    std::size_t at = static_cast<std::size_t>(hash) & mask;
-    while (m_slots[at].hash != 0 && m_slots[at].hash != hash)
-        at = (at + 1) & mask;
-    return at;
+    return static_cast<std::size_t>(hash) & (m_slots.size() - 1);
 }
 
 void DuplicateIndex::grow()
@@ -121,39 +126,58 @@
     // table size.
     std::vector<Slot> old(m_slots.size() * 2);
     old.swap(m_slots);
-    for (const Slot& slot : old) {
-        if (slot.hash != 0)
-            m_slots[slotOf(slot.hash)] = slot;
+    // Slots with one hash must keep their order, and a run of them may go past the end of the old
+    // table to its beginning. Starting after an empty slot meets every run from its first slot;
+    // there is an empty one, as the table is never full.
+    std::size_t gap = 0;
+    while (old[gap].hash != 0)
+        ++gap;
+    for (std::size_t from = slotAfter(gap, old.size()); from != gap; from = slotAfter(from, old.size())) {
+        if (old[from].hash == 0)
+            continue;
+        std::size_t at = slotOf(old[from].hash);
+        while (m_slots[at].hash != 0)
+            at = slotAfter(at, m_slots.size());
+        m_slots[at] = old[from];
     }
 }
 
 std::optional<std::int64_t> DuplicateIndex::find(const std::string& key) const
 {
-    const Slot& slot = m_slots[slotOf(hashOf(key))];
     // Equal hashes do not prove equal keys, so the stored book's key is read back and compared
-    // before the id is returned.
-    if (slot.hash == 0 || keyOfBook(slot.id) != key)
-        return std::nullopt;
-    return slot.id;
+    // before the id is returned. A book that no longer has the key does not end the search: another
+    // one with the same hash may follow it.
+    const std::uint64_t hash = hashOf(key);
+    for (std::size_t at = slotOf(hash); m_slots[at].hash != 0; at = slotAfter(at, m_slots.size())) {
+        const Slot& slot = m_slots[at];
+        if (slot.hash == hash && keyOfBook(slot.id) == key)
+            return slot.id;
+    }
+    return std::nullopt;
 }
 
 void DuplicateIndex::add(const std::string& key, std::int64_t id)
 {
-    // Kept at most half full, so a look-up ends after a slot or two.
+    // Kept at most half full, so a look-up ends after a slot or two unless many books share a key.
     if (2 * (m_used + 1) > m_slots.size())
         grow();
     const std::uint64_t hash = hashOf(key);
-    Slot& slot = m_slots[slotOf(hash)];
-    // A slot already holding this hash keeps its first id. For two books with one key, the earlier
-    // one is what find returns.
-    if (slot.hash == 0) {
-        slot = {hash, id};
-        ++m_used;
+    // The book goes after those already there with this hash. For two books with one key, the
+    // earlier one is what find returns, and the later one once the earlier has lost the key.
+    std::size_t at = slotOf(hash);
+    while (m_slots[at].hash != 0) {
+        // The same book under the same key needs no second slot.
+        if (m_slots[at].hash == hash && m_slots[at].id == id)
+            return;
+        at = slotAfter(at, m_slots.size());
     }
+    m_slots[at] = {hash, id};
+    ++m_used;
 }
 
 // Builds the key with the same query shape and the same duplicateKey as the constructor, so a
-// stored key and a recomputed one agree. A book since deleted gives nothing.
+// stored key and a recomputed one agree. A book since deleted gives nothing and one since altered
+// gives the key it has now, so find passes over a slot that has gone stale.
 std::optional<std::string> DuplicateIndex::keyOfBook(std::int64_t id) const
 {
     catalogue::Statement book(m_db, m_hasIsbn ? "SELECT isbn, autore, titolo FROM dorvi WHERE iddorvo = ?"
